A menu plug-in has little say over the question it asks. Whatever is pressed, it only receives user_response, so Cancel looks the same as Yes. It also cannot choose the icon, the preselected button, what Escape means or the button captions, and users can switch off even a dangerous question for good.

Let the dict from askUser carry optional icon, default_button, escape_button and button_texts. Give the plug-in the pressed button's name as user_button during run, or None when nothing was asked. Let a plug-in set always_ask so that its question cannot be switched off. Existing plug-ins must see the same dialogs and user_response.

The question a plug-in asks passes through one boolean. askUser builds a QMessageBox, runs it and returns box.exec() != QMessageBox::No, and run__ turns that into user_response = True or False in the call of plugin.run. The comment on that return says that Cancel, Close and the rest leave the decision to the plug-in. The plug-in cannot make that decision, though, because nothing tells it which of those buttons was pressed.

Take a plug-in whose askUser returns a text and the buttons yes, no and cancel. Under the present lines Yes gives a result different from No, so consent is true and run receives user_response = True. Cancel is also different from No, so run receives user_response = True again. The plug-in has offered three choices and can tell only two outcomes apart, and the one it confuses with Yes is the one a user presses to back out.

The obvious repair is to make Cancel count as a refusal, but I do not want that. The comment states that plug-ins are written against the rule that only No says no, so a plug-in that offers ok and cancel may already rely on it. Changing the boolean would alter what such plug-ins do without any change in their files. The boolean therefore keeps its exact meaning, and the missing information travels beside it.

For that I choose an attribute on the plug-in's object, user_button, holding the lower-case name of the button. The alternative is another keyword in the call of plugin.run, but a run method that declares only its list and user_response would raise a TypeError on an unexpected keyword. Setting an attribute has a precedent a few lines further on, where run__ assigns plugin.kilnui2 before the run. A plug-in that knows nothing of user_button simply never reads it.

The object is published for later runs, so an attribute set in one run would still be there in the next. If the user presses Cancel once and a later run asks nothing, a leftover 'cancel' would mislead the plug-in. I therefore reset user_button to None in every run, before the question. I do it in a script of its own, after the one that clears askDetails and job_ids, so that an object which refuses the assignment cannot stop canAskDetails from being worked out.

The table in standardButton already holds the names plug-ins use, and the pressed button should come back under the same names. I make the table available to both directions: the lookup by name stays as it is, and a second lookup finds the name of a button. Each button occurs once in the table, so the reverse lookup is unambiguous. If the box ends with a result that is no button, the name is empty and user_button stays None.

The name is placed directly into a small script. That is safe because it comes from the fixed table and never from text the plug-in supplies, much as 'True' and 'False' are already placed into the call of run. The assignment goes through the variable plugin, the same one the run uses, so the button reaches the object that is about to be run.

The dialog itself is equally fixed today. The icon is always QMessageBox::Question, and nothing names a default or an escape button, so Qt picks them. For a box with only yes and save, Qt finds no button to stand for Escape, and the window then ignores attempts to close it. A plug-in that deletes something would also reasonably want No preselected and a caption such as "Delete Frames" instead of a bare Yes. All of this can be described in the dict that askUser already returns, so optional keys are the natural place for it.

I separate reading the dict from building the box. A small Question structure holds the values in the terms of QMessageBox, and askUser then only applies them. The existing keys are read with toString and toStringList just as before, while the new texts go through pythonText, so a None or a number counts as missing. An unknown icon falls back to the question mark, which is today's icon.

Unknown button names need a moment's thought. standardButton gives NoButton for them, which adds nothing to the set of buttons. The same value is harmless elsewhere: setDefaultButton and setEscapeButton pass over a button that the box does not contain, and box.button returns null for it, which the loop over the captions checks. So a misspelt default_button leaves the dialog as Qt would have made it. Naming a real button that the box does not show has the same effect.

When no known button is given, Qt adds an OK button by itself, but only when the box is shown. A caption for ok would then come too early to find its button. I therefore put QMessageBox::Ok into the set explicitly in that case. The user sees the same box as now, and button_texts works for it too.

The last part is the check box. It stores false under the plug-in's key as soon as it is ticked, whichever button follows, and from then on the question is skipped and consent stays true. Suppose a user ticks it and presses No: the next run receives user_response = True without any dialog. For a harmless question that is a convenience, but for a destructive one the plug-in needs a way to insist. With always_ask set on the plug-in, a stored false no longer suppresses the question, and the box has no check box, because one that had no effect would be misleading.

always_ask has to be an attribute rather than a key of the dict. The dict exists only after askUser has been called, and today a switched-off question means that askUser is not called at all. Reading the attribute first keeps that true for plug-ins that do not set it. askUser keeps its signature: an empty settingsKey tells it to leave the check box out. The stored value itself is neither read differently nor rewritten, so dropping always_ask later brings the user's earlier choice back.

Tests should drive a real box with yes, no and cancel and record both values that run sees: Cancel must give True with 'cancel', No must give False with 'no', and a following run without a question must give None. With false already stored, a plug-in with always_ask must still show its box, without a check box, while one without it must stay silent. A further case should check the icon, the default button, the captions and what Escape reports, plus a dict without any of the new keys, which must still give the question icon and the check box.

@@ -4,11 +4,13 @@
  * attributes into C++ fields, from which updateEnabled_ and run__ work without reading the file
  * again. A run goes through the context registered under the plug-in's context name: the context
  * binds the selection, the optional question and the run follow, and the result returns to the
- * context for the refresh. These steps share variables of one main Python context, so their order
- * matters.
+ * context for the refresh. The dict from the plug-in's askUser shapes the question, and the button
+ * that ended it is left on the plug-in's object before the run. These steps share variables of one
+ * main Python context, so their order matters.
  */
 #include "plugin/impl/MenuPlugin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
@@ -33,7 +35,7 @@
 
 // The object's attribute, or an invalid value when it has none; never raises.
 QVariant pluginAttribute(const PythonQtObjectPtr& context, const char* name) {
-  // The name becomes part of the expression, so it must be a plain identifier; load passes
+  // The name becomes part of the expression, so it must be a plain identifier; callers pass
   // literals. evalInput makes the script an expression whose value comes back.
   return context.evalScript(QStringLiteral("getattr(plugin, '%1', None)").arg(QLatin1String(name)),
                             PythonQtObjectPtr::evalInput);
@@ -44,9 +46,9 @@
   return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Case is ignored. An unknown name gives NoButton, which adds nothing when combined with other
-// buttons.
-QMessageBox::StandardButton standardButton(const QString& name) {
+// The names that plug-ins use for buttons, in what askUser returns and in the user_button they read
+// back. Each button stands here once, so that a button leads back to exactly one name.
+const QMap<QString, QMessageBox::StandardButton>& buttonsByName() {
   static const QMap<QString, QMessageBox::StandardButton> buttons{
       {QStringLiteral("ok"), QMessageBox::Ok},
       {QStringLiteral("cancel"), QMessageBox::Cancel},
@@ -56,7 +58,28 @@
       {QStringLiteral("no"), QMessageBox::No},
       {QStringLiteral("abort"), QMessageBox::Abort},
       {QStringLiteral("close"), QMessageBox::Close}};
-  return buttons.value(name.toLower(), QMessageBox::NoButton);
+  return buttons;
+}
+
+// Case is ignored. An unknown name gives NoButton, which adds nothing when combined with other
+// buttons and which no box contains, so a default, an escape or a text for it has no effect.
+QMessageBox::StandardButton standardButton(const QString& name) {
+  return buttonsByName().value(name.toLower(), QMessageBox::NoButton);
+}
+
+// The button's name in lower case; empty for NoButton, the result of a box that no button ended.
+QString buttonName(QMessageBox::StandardButton button) {
+  return buttonsByName().key(button);
+}
+
+// Case is ignored. An unknown or missing name gives the question mark.
+QMessageBox::Icon questionIcon(const QString& name) {
+  static const QMap<QString, QMessageBox::Icon> icons{
+      {QStringLiteral("question"), QMessageBox::Question},
+      {QStringLiteral("information"), QMessageBox::Information},
+      {QStringLiteral("warning"), QMessageBox::Warning},
+      {QStringLiteral("critical"), QMessageBox::Critical}};
+  return icons.value(name.toLower(), QMessageBox::Question);
 }
 
 // An assignment has no value of its own, so the answer is fetched through the variable users.
@@ -64,6 +87,49 @@
   const PythonQtObjectPtr context = util::getMainKilnPythonContext();
   context.evalScript(QStringLiteral("users = zx.getusers()"));
   return context.getVariable(QStringLiteral("users")).toMap();
+}
+
+// The dict that a plug-in's askUser returns, in the terms of a message box. Its keys:
+//   text, title               the question and the window's title; without a text nothing is asked
+//   info_text, detailed_text  the smaller text below, and the text that is shown on demand
+//   buttons                   the names of the buttons; without a known one the box has OK
+//   button_texts              a dict from a button's name to the text it shows instead of its own
+//   default_button            the name of the button that is preselected
+//   escape_button             the name of the button that Escape and closing the window stand for
+//   icon                      question, information, warning or critical
+// The last four are optional; without them Qt's own choice and the question mark apply.
+struct Question {
+  QMessageBox::Icon icon = QMessageBox::Question;
+  QString title;
+  QString text;
+  QString infoText;
+  QString detailedText;
+  QMessageBox::StandardButtons buttons;
+  QMap<QMessageBox::StandardButton, QString> buttonTexts;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+Question readQuestion(const QVariantMap& details) {
+  Question question;
+  question.icon = questionIcon(pythonText(details.value(QStringLiteral("icon"))));
+  question.title = details.value(QStringLiteral("title")).toString();
+  question.text = details.value(QStringLiteral("text")).toString();
+  question.infoText = details.value(QStringLiteral("info_text")).toString();
+  question.detailedText = details.value(QStringLiteral("detailed_text")).toString();
+  const QStringList names = details.value(QStringLiteral("buttons")).toStringList();
+  for (const QString& name : names) question.buttons |= standardButton(name);
+  // Qt gives a box without buttons an OK of its own, but only when the box is shown, which is too
+  // late for a text from button_texts.
+  if (!question.buttons) question.buttons = QMessageBox::Ok;
+  const QVariantMap texts = details.value(QStringLiteral("button_texts")).toMap();
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    question.buttonTexts.insert(standardButton(it.key()), pythonText(it.value()));
+  question.defaultButton =
+      standardButton(pythonText(details.value(QStringLiteral("default_button"))));
+  question.escapeButton =
+      standardButton(pythonText(details.value(QStringLiteral("escape_button"))));
+  return question;
 }
 
 }  // namespace
@@ -276,6 +342,9 @@
       QStringLiteral("askDetails = None\njob_ids = None\ncanAskDetails = False\n"
                      "if hasattr(plugin, 'askUser') and callable(plugin.askUser):\n"
                      "    canAskDetails = True"));
+  // The object outlives a run and would still carry the button of an earlier question. None stands
+  // for a run that asked nothing.
+  python.evalScript(QStringLiteral("plugin.user_button = None"));
   // Not asking counts as consent: a plug-in without askUser, a dialog switched off or an empty
   // question text all give user_response = True.
   bool consent = true;
@@ -285,17 +354,20 @@
   const QString settingsKey = QStringLiteral("showDialog/") + _pythonAttributeName;
   const bool show =
       config::InternalConfigManager::settings(false)->value(settingsKey, true).toBool();
-  if (canAsk && show) {
+  // A plug-in can insist on its question. A choice that the user stored earlier is then passed
+  // over, but not changed.
+  const bool alwaysAsk = canAsk && pluginAttribute(python, "always_ask").toBool();
+  if (canAsk && (show || alwaysAsk)) {
     // For a plug-in of the host context this reads askDetails = plugin.askUser(hosts = uiHosts).
     python.evalScript(
         QStringLiteral("askDetails = plugin.askUser(%1 = %2)").arg(keyword, variable));
     const QVariantMap details = python.getVariable(QStringLiteral("askDetails")).toMap();
     if (!details.value(QStringLiteral("text")).toString().isEmpty())
-      consent = askUser(details, settingsKey);
+      consent = askUser(details, alwaysAsk ? QString() : settingsKey);
   }
   python.evalScript(QStringLiteral("plugin.kilnui2 = PythonQt.ebz.KilnUI()"));
-  // A refusal does not stop the run; it only reaches the plug-in as user_response = False, and the
-  // plug-in decides what to do.
+  // No answer stops the run. A refusal reaches the plug-in as user_response = False, the pressed
+  // button as the name in plugin.user_button, and the plug-in decides what to do.
   python.evalScript(
       QStringLiteral("job_ids = plugin.run(%1 = %2, user_response = %3)")
           .arg(keyword, variable, consent ? QStringLiteral("True") : QStringLiteral("False")));
@@ -310,23 +382,39 @@
 }
 
 bool MenuPlugin::askUser(const QVariantMap& details, const QString& settingsKey) const {
-  QMessageBox::StandardButtons buttons;
-  for (const QString& name : details.value(QStringLiteral("buttons")).toStringList())
-    buttons |= standardButton(name);
-  QMessageBox box(QMessageBox::Question, details.value(QStringLiteral("title")).toString(),
-                  details.value(QStringLiteral("text")).toString(), buttons);
-  box.setInformativeText(details.value(QStringLiteral("info_text")).toString());
-  box.setDetailedText(details.value(QStringLiteral("detailed_text")).toString());
-  auto* dontAsk = new QCheckBox(QObject::tr("Don't show this message again"));
-  box.setCheckBox(dontAsk);
-  // Saved as soon as the box is ticked, whichever button is pressed afterwards; unticking saves
-  // true again. Once false is stored, run__ skips the question.
-  QObject::connect(dontAsk, &QCheckBox::stateChanged, [settingsKey](int state) {
-    config::InternalConfigManager::settings(false)->setValue(settingsKey, state != Qt::Checked);
-  });
+  const Question question = readQuestion(details);
+  QMessageBox box(question.icon, question.title, question.text, question.buttons);
+  box.setInformativeText(question.infoText);
+  box.setDetailedText(question.detailedText);
+  for (auto it = question.buttonTexts.cbegin(); it != question.buttonTexts.cend(); ++it) {
+    // Null for a button that the box does not have.
+    QAbstractButton* button = box.button(it.key());
+    if (button && !it.value().isEmpty()) button->setText(it.value());
+  }
+  // Both calls pass over a button that the box does not have, NoButton included.
+  box.setDefaultButton(question.defaultButton);
+  box.setEscapeButton(question.escapeButton);
+  // Without a key the question cannot be switched off, so the box does not offer it.
+  if (!settingsKey.isEmpty()) {
+    auto* dontAsk = new QCheckBox(QObject::tr("Don't show this message again"));
+    box.setCheckBox(dontAsk);
+    // Saved as soon as the box is ticked, whichever button is pressed afterwards; unticking saves
+    // true again. Once false is stored, run__ skips the question unless the plug-in insists on it.
+    QObject::connect(dontAsk, &QCheckBox::stateChanged, [settingsKey](int state) {
+      config::InternalConfigManager::settings(false)->setValue(settingsKey, state != Qt::Checked);
+    });
+  }
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  const QString pressedName = buttonName(pressed);
+  // The name is one of the fixed names in buttonsByName, never a text of the plug-in, so it can
+  // stand in the script.
+  if (!pressedName.isEmpty()) {
+    util::getMainKilnPythonContext().evalScript(
+        QStringLiteral("plugin.user_button = '%1'").arg(pressedName));
+  }
   // Plug-ins are written against this answer: only No says no; Cancel, Close and the rest
-  // leave it to the plug-in.
-  return box.exec() != QMessageBox::No;
+  // leave it to the plug-in, which can tell them apart by user_button.
+  return pressed != QMessageBox::No;
 }
 
 std::shared_ptr<IPlugin> MenuPlugin::clone__() const {
